When the flow check reports a form or menu in use that the start does not reach, it always says that neither the start nor any menu or form leads to it. That is untrue when another unreached form or menu does lead there: if nothing leads to menu 2 but one of its items leads to form 3, form 3's finding contradicts the design the user is looking at. In that case the finding should name the other forms and menus that lead to the place and say that the start does not reach them. Which places are reported, and in what order, should stay as it is.

The last loop of checkReach goes through codes 1 to kLastTarget and reports each one that is in use but missing from reached. It gives them all the same problem text: "neither the start nor any menu or form leads to it". Membership in reached is a narrower fact than that text claims. A code missing from reached has no path from the start, but it can still have a form or menu that leads directly to it, as long as that form or menu is itself missing from reached.

Take a design that starts at menu 1, where menu 2 has an item leading to form 3 and nothing leads to menu 2. The walk never expands menu 2, so neither code 12 nor code 3 gets into reached. Under the present lines both findings carry the same text. For menu 2 it is right. For form 3 it is false, because an item of menu 2 plainly leads there, and a user who checks will find that item and doubt the finding. The useful message is that the broken link is further up, at menu 2.

With the new lines, menu 2 keeps its text, and form 3 gets "is led to only from menu 2, which the start does not reach". A cycle works the same way. If form 4 has form 5 as its next target, form 5 has form 4 as its esc target, and nothing else leads to either, then form 4's finding names form 5 and form 5's finding names form 4. That tells the user the two form an island, which the present text denies.

The claim that the start does not reach the named places needs no separate test against reached. The walk inserts every in-use target of each code it expands, so if any form or menu leading to the reported code had been reached, the reported code would be in reached too and the loop would have skipped it. Every place that placesLeadingTo finds for a reported code is therefore unreached, and the word "only" in the message is justified for the same reason.

I considered just rewording the single text to something vaguer, such as saying that the start does not reach it. That would be true in both cases, but it would lose the distinction that tells the user where to mend the design. I also considered reporting only the head of each unreached chain, but that would drop findings users get today, and a cycle has no head to choose. Naming the places keeps the same set of findings in the same code order and changes only the text that is wrong.

Two details need care. A form or menu that leads to itself offers no way in, so placesLeadingTo skips the code it is asked about; a place whose only incoming target is its own keeps the present text. Forms and menus that are not in use must not be named either, since a target left behind in an unused record probably never takes effect on the terminal, so the helper passes every candidate through targetInUse first. A form may also store the same target more than once, for instance as both esc and next. Searching its target list with std::find yields one mention per form or menu however often the target occurs.

Building the name of a code currently happens inline in the loop, and the helper needs the same mapping for each place it names. I move it into a targetPlace function beside targetLocation, which splits codes at kFirstMenuTarget in the same way. std::find requires the algorithm header, and the opening comment should mention that these findings can now name other places.

checkDesign passes these findings on, so the new text appears in whatever prints or displays them; the finding's place and location are unchanged. Tests should pin down the menu 2 and form 3 design with both texts, the two-form cycle, a form that only leads to itself, and a place that two unreached menus lead to, where the names are joined by a comma in code order. Any existing test that expects the old text for a place an unreached menu or form leads to would need checking.

@@ -2,12 +2,14 @@
  * Checks the program's flow in one pass over a definition, adding findings to the caller's vector.
  * FlowChecker first checks that the start has something to run, then checks every target of each
  * form and menu in use, then walks from the start target along all targets to find forms and menus
- * in use that nothing reaches. Target codes put the main menu at 0, forms at 1..10 and menus at
+ * in use that the walk misses. Such a finding names the other missed forms and menus that lead to
+ * the place, where there are any. Target codes put the main menu at 0, forms at 1..10 and menus at
  * 11..20, and each lookup turns a code back into an index by subtracting 1 or kFirstMenuTarget.
  * Findings are only ever added here.
  */
 #include "design/flow_checks.h"
 
+#include <algorithm>
 #include <set>
 
 #include "design/design_terms.h"
@@ -50,6 +52,12 @@
         // codes that targetInUse accepted.
         if (code < kFirstMenuTarget) return formLocation(static_cast<std::size_t>(code - 1));
         return menuLocation(static_cast<std::size_t>(code - kFirstMenuTarget));
+    }
+
+    // The name of the form or menu of a target code 1..20, split the same way.
+    static std::string targetPlace(int code) {
+        if (code < kFirstMenuTarget) return formPlace(static_cast<std::size_t>(code - 1));
+        return menuPlace(static_cast<std::size_t>(code - kFirstMenuTarget));
     }
 
     // Where the start leads to nothing, the terminal shows "No executable
@@ -175,13 +183,29 @@
                 if (targetInUse(next) && reached.insert(next).second) pending.push_back(next);
         }
         // Every form or menu in use that the walk missed is reported; for example, a menu 3 with
-        // items but no item, esc or branch leading to it.
+        // items but no item, esc or branch leading to it. Whatever leads to a missed one was missed
+        // too, or the walk would have gone on from there; the finding then names where to look.
         for (int code = 1; code <= kLastTarget; ++code) {
             if (!targetInUse(code) || reached.count(code)) continue;
-            const auto place = code < kFirstMenuTarget ? formPlace(static_cast<std::size_t>(code - 1))
-                                                       : menuPlace(static_cast<std::size_t>(code - kFirstMenuTarget));
-            add(targetLocation(code), place, "neither the start nor any menu or form leads to it");
-        }
+            const auto leaders = placesLeadingTo(code);
+            add(targetLocation(code), targetPlace(code),
+                leaders.empty() ? "neither the start nor any menu or form leads to it"
+                                : "is led to only from " + leaders + ", which the start does not reach");
+        }
+    }
+
+    // The other forms and menus in use that lead to `code`, as "form 3, menu 2"; empty for none.
+    std::string placesLeadingTo(int code) const {
+        std::string places;
+        for (int from = 1; from <= kLastTarget; ++from) {
+            // A form or menu that leads to itself gives no way in.
+            if (from == code || !targetInUse(from)) continue;
+            const auto targets = targetsFrom(from);
+            if (std::find(targets.begin(), targets.end(), code) == targets.end()) continue;
+            if (!places.empty()) places += ", ";
+            places += targetPlace(from);
+        }
+        return places;
     }
 
     const Definition& d_;
